When one of our socket constants disagrees with the Windows headers, the build stops on an assertion that covers up to six constants at once and has no text, so the log does not state which one is wrong. An entry-point type with the wrong number of arguments also stops on a template error, ahead of its own message. Please make a mismatch in the socket handle values, the family, level and option numbers, the WSAIoctl codes, the resolver flags or the error codes name its constant. A wrong argument count should fail with the assertion's own message. What counts as a match must stay the same.

These checks exist only to fail well. While the project's declarations agree with the system's headers they produce nothing, so their whole value on a bad day is what they put in the build log. At present the constants are compared in groups: SoKeepAlive, SoReuseAddr, SoLinger and SoRcvBuf are joined with && in one static_assert, the six IP and TCP options in another, and the five error codes in a third. None of these assertions has a message. Whether the log points at the wrong member of the group is left to how much the compiler chooses to explain.

SO_LINGER makes a good example. The project's value is 0x0080. If someone typed 0x0008 instead, the present assertion over the four socket options would become false as a whole, and its condition, spread over two source lines, mentions all four names. With one assertion per constant, only the SoLinger check fails, and its text reads "SoLinger has the value of the system's SO_LINGER". If two constants of one group are wrong, both are reported in the same build instead of sharing one failure.

The record checks already go through VLK_SAME_SIZE, which builds its message from the first name it is given, so I follow that pattern with a VLK_SAME_VALUE macro beside it. The stringised parameter is not macro-expanded, so the message shows SO_LINGER and not the number behind it, while the comparison still receives the expanded system value. I could write a text by hand for each assertion, but a message that repeats two names manually can drift from the condition next to it. The macro derives both from the same arguments.

FIONBIO and FIONREAD stay outside the macro. Their check casts both sides to unsigned long because FIONBIO has its top bit set. Moving that cast into VLK_SAME_VALUE would be wrong for InvalidSocket: unsigned long is 32 bits on 64-bit Windows, while SOCKET is 64 bits there, so half of the handle value would go unchecked. The macro therefore compares its operands exactly as the present assertions do, with no conversion added, and the existing pair for the two ioctl commands keeps its own form.

The second weakness is in SameShape. It first compares the two Sizes.size() values and then, after &&, the arrays themselves. Short-circuiting only skips evaluation; the right-hand operand must still be well-formed. Two std::array types of different lengths have no common operator==, so a differing argument count is a hard error inside the function. The comment there admits that this happens before the assertion's message.

Take TlistenProc, which has a handle and a backlog as arguments. If the backlog were dropped from the type, its Sizes should hold two elements, for the result and one argument, against three for the system's listen. Today the compiler rejects the == between std::array<size_t, 2> and std::array<size_t, 3>, and the log is about array operators. With if constexpr on the lengths, the array comparison sits in a discarded branch and is not instantiated, so SameShape returns false. The static_assert that calls it then fails normally and prints its text, which probably names the entry point.

For equal lengths the function returns the same array comparison as before, so a type that matches today still matches, and one that differs in a size still fails. I rewrite the comment in SameShape because its description of the early stop would no longer be true. The comment about the old numbering of IP_TTL stays directly above the IpTtl check, where it still explains why that value deserves attention.

There is no runtime behaviour to test. The real check is that the file still compiles for both 32-bit and 64-bit Windows, which shows that every split comparison holds. To see the diagnostics, I would temporarily change one project constant and remove one argument from an entry-point type, then confirm that the first failure names the constant and the second arrives as a failed assertion and not as an operator== error.

@@ -73,13 +73,17 @@
 // Equal sizes do not prove equal order, because two swapped fields of one width leave sizeof
 // unchanged. That is why many records get field checks as well.
 #define VLK_SAME_SIZE(OURS, THEIRS) static_assert(sizeof(vlk::OURS) == sizeof(THEIRS), #OURS " has the system's size")
+// One constant to an assertion, so that the message names the one that differs.
+#define VLK_SAME_VALUE(OURS, THEIRS) \
+  static_assert(ours::OURS == THEIRS, #OURS " has the value of the system's " #THEIRS)
 
 // The system's SOCKET is pointer-sized: 4 bytes on 32-bit Windows and 8 on 64-bit. A fixed-width
 // type would pass on one target only.
 VLK_SAME_SIZE(SOCKET, ::SOCKET);
 // The system's INVALID_SOCKET casts to an unqualified SOCKET, which inside this namespace means
 // vlk::SOCKET. The size check above is what lets that cast stand for the system's type.
-static_assert(ours::InvalidSocket == INVALID_SOCKET && ours::SocketError == SOCKET_ERROR);
+VLK_SAME_VALUE(InvalidSocket, INVALID_SOCKET);
+VLK_SAME_VALUE(SocketError, SOCKET_ERROR);
 
 // The system orders this record differently per target. On 32-bit Windows szDescription follows
 // the versions at offset 4; on 64-bit the two limits and lpVendorInfo come first and push it to
@@ -191,25 +195,34 @@
 VLK_SAME_FIELD(IP_ADAPTER_ADDRESSES, ::IP_ADAPTER_ADDRESSES, Ipv6IfIndex);
 
 // ---- constants ----
-static_assert(ours::AfInet6 == AF_INET6 && ours::SolSocket == SOL_SOCKET);
-static_assert(ours::SoKeepAlive == SO_KEEPALIVE && ours::SoReuseAddr == SO_REUSEADDR && ours::SoLinger == SO_LINGER &&
-              ours::SoRcvBuf == SO_RCVBUF);
+VLK_SAME_VALUE(AfInet6, AF_INET6);
+VLK_SAME_VALUE(SolSocket, SOL_SOCKET);
+VLK_SAME_VALUE(SoKeepAlive, SO_KEEPALIVE);
+VLK_SAME_VALUE(SoReuseAddr, SO_REUSEADDR);
+VLK_SAME_VALUE(SoLinger, SO_LINGER);
+VLK_SAME_VALUE(SoRcvBuf, SO_RCVBUF);
 // Winsock 1.1 numbered some of these options differently: IP_TTL is 7 in the old winsock.h and 4
 // in ws2tcpip.h.
-static_assert(ours::IpTtl == IP_TTL && ours::IpMulticastTtl == IP_MULTICAST_TTL &&
-              ours::IpAddMembership == IP_ADD_MEMBERSHIP && ours::IpPktInfo == IP_PKTINFO &&
-              ours::Ipv6V6Only == IPV6_V6ONLY && ours::TcpNoDelay == TCP_NODELAY);
+VLK_SAME_VALUE(IpTtl, IP_TTL);
+VLK_SAME_VALUE(IpMulticastTtl, IP_MULTICAST_TTL);
+VLK_SAME_VALUE(IpAddMembership, IP_ADD_MEMBERSHIP);
+VLK_SAME_VALUE(IpPktInfo, IP_PKTINFO);
+VLK_SAME_VALUE(Ipv6V6Only, IPV6_V6ONLY);
+VLK_SAME_VALUE(TcpNoDelay, TCP_NODELAY);
 // FIONBIO has its top bit set, so it is negative as a signed long. Casting both sides compares the
 // bits whatever the signedness.
 static_assert(static_cast<unsigned long>(ours::FionBio) == static_cast<unsigned long>(FIONBIO) &&
               static_cast<unsigned long>(ours::FionRead) == static_cast<unsigned long>(FIONREAD));
-static_assert(ours::KeepAliveVals == SIO_KEEPALIVE_VALS &&
-              ours::ExtensionPointer == SIO_GET_EXTENSION_FUNCTION_POINTER &&
-              ours::RoutingQuery == SIO_ROUTING_INTERFACE_QUERY);
-static_assert(ours::AiNumericHost == AI_NUMERICHOST && ours::NiNameReqd == NI_NAMEREQD);
-static_assert(ours::WouldBlock == WSAEWOULDBLOCK && ours::NotSocket == WSAENOTSOCK &&
-              ours::ConnRefused == WSAECONNREFUSED && ours::NotInitialised == WSANOTINITIALISED &&
-              ours::HostNotFound == WSAHOST_NOT_FOUND);
+VLK_SAME_VALUE(KeepAliveVals, SIO_KEEPALIVE_VALS);
+VLK_SAME_VALUE(ExtensionPointer, SIO_GET_EXTENSION_FUNCTION_POINTER);
+VLK_SAME_VALUE(RoutingQuery, SIO_ROUTING_INTERFACE_QUERY);
+VLK_SAME_VALUE(AiNumericHost, AI_NUMERICHOST);
+VLK_SAME_VALUE(NiNameReqd, NI_NAMEREQD);
+VLK_SAME_VALUE(WouldBlock, WSAEWOULDBLOCK);
+VLK_SAME_VALUE(NotSocket, WSAENOTSOCK);
+VLK_SAME_VALUE(ConnRefused, WSAECONNREFUSED);
+VLK_SAME_VALUE(NotInitialised, WSANOTINITIALISED);
+VLK_SAME_VALUE(HostNotFound, WSAHOST_NOT_FOUND);
 
 // The two GUID types are unrelated and share no comparison, and memcmp is not usable in a constant
 // expression, so the fields are compared one by one.
@@ -247,9 +260,12 @@
 };
 template <typename Ours, typename Theirs>
 constexpr bool SameShape() {
-  // Arrays of different lengths are different types without a common ==, so a differing argument
-  // count stops the build in this expression, before the assertion's message.
-  return Shape<Ours>::Sizes.size() == Shape<Theirs>::Sizes.size() && Shape<Ours>::Sizes == Shape<Theirs>::Sizes;
+  // Arrays of different lengths are different types without a common ==, so they are compared only
+  // when the argument counts agree. A differing count gives false and the assertion's message.
+  if constexpr (Shape<Ours>::Sizes.size() == Shape<Theirs>::Sizes.size())
+    return Shape<Ours>::Sizes == Shape<Theirs>::Sizes;
+  else
+    return false;
 }
 // decltype does not evaluate its operand, so naming the function adds no import and nothing to
 // link.
